Scripts can only give `SetEase` and `SetLoops` their ease and loop type as integers. A call such as `t:SetEase("OutBack")` or `t:SetLoops(-1, "Yoyo")` fits no overload, so script data that stores these names has to translate them first. Please let both methods also accept the names that scripts know from `engine.Ease` and `engine.LoopType`, with or without an overshoot for `SetEase`. An unknown name should raise an error that quotes it. Calls that pass integers must keep their results and error texts, and the two enum tables must keep their contents.

The scripts see eases and loop types as tables of named integers, and the setters take nothing but those integers. `SetEase` is bound with an `int ease`, alone or followed by a `float overshoot`, and the two-argument `SetLoops` is bound with an `int type`. The binding layer picks an overload by argument count and Lua type, and it does not read a string as a number. A script that holds `"OutQuad"` as text, for instance in a table of animation settings, therefore gets an error until it looks the number up itself.

The names are already here, because `kEaseNames` is indexed by the numeric value of `Ease`. Looking a name up is a search through that table, and the index found is the enumerator's number. For loop types there is no such table, since the three names are written straight into the `BindEnum<LoopType>` chain. I want one list that feeds both the registration and the lookup, so that a name in `engine.LoopType` and a name accepted by `SetLoops` cannot drift apart. That is why I introduce `kLoopTypeNames` and register the enum from it in a loop, just as the eases are registered.

I add separate overloads that take a `std::string_view` and leave the integer overloads in place. The alternative is a single overload that takes any Lua value and branches on its type, but then this file would have to write its own error for a boolean or a table, which the overload selection already rejects. Strings and numbers are distinct Lua types to the binding layer, so the integer and string overloads cannot compete for the same argument. A view is enough, because it stays valid for the whole call and the name is not kept after the lookup.

The lookup itself is `IndexOfName`, a small template over the array size that serves both tables. A linear scan is fine here: `kEaseNames` has 31 entries, and a setter runs when a tween is being shaped, not on every frame. A map built at start-up would add a second structure to maintain for no real gain. The comparison is exact, including case, because `engine.Ease.outquad` is not a valid field either, and accepting looser spellings would create names that the enum tables do not have.

Take `t:SetEase("OutQuad")`. Under the present lines the only one-argument overload wants an integer, so the call fails. Under the new lines the string overload matches, `IndexOfName` answers 17, and the tween receives `Ease::OutQuad`, exactly as it does for `t:SetEase(17)`. With an overshoot, `t:SetEase("OutBack", 2.5)` goes to the string overload with two arguments and passes 2.5 through. Without one, the C++ default `kDefaultOvershoot` applies, as it does for the integer form.

For loops, `t:SetLoops(4, "Yoyo")` fails today, because the second argument must be an integer. With the new overload, `"Yoyo"` is found at index 1, which is the value of `LoopType::Yoyo`, so the result is the same as for `t:SetLoops(4, 1)`. The one-argument `SetLoops` needs no string variant, because its only argument is the loop count.

A misspelt name has to fail loudly and helpfully. `t:SetEase("OutBak")` throws `std::invalid_argument` with the text `SetEase: "OutBak" is no ease name`, and `t:SetLoops(2, "PingPong")` gives `SetLoops: "PingPong" is no loop type`. I quote the name so that an empty string or a stray space can be recognised in the message. A numeric string such as `"17"` is treated as a name and rejected, which keeps the strict separation of strings and numbers. In each of these cases the exception is thrown before the setter runs, so the tween keeps its earlier ease or loop settings.

The range check for integer loop types currently sits inside the `SetLoops` lambda. I move it into a `LoopTypeArgument` function beside a string version of the same name, which mirrors how `EaseArgument` is arranged. The condition changes from `type > 2` to `number >= kLoopTypeCount`, and with a count of 3 the two reject the same integers. `t:SetLoops(2, 3)` still answers `SetLoops: 3 is no loop type`. The integer version of `EaseArgument` keeps its code and its message with the 0 to 30 range.

Some comments need to follow. The one above `kEaseNames` says that `BindTweenClasses` casts each index to the enum, and now the string version of `EaseArgument` does so too, which makes the order of the table matter in two places. The one above the integer check says that scripts pass eases as plain integers, which is no longer the whole story. The introduction at the top should also show the string form, since that is probably where someone writing scripts looks first.

A test should walk through every field of `engine.Ease`, set the ease once by name and once by number, and compare `ease()` on the native side. The same walk over `engine.LoopType` should compare `loopType()`, and it should also confirm that the table still holds `Restart`, `Yoyo` and `Incremental` as 0, 1 and 2. Beyond that, I would pin down the string form with an overshoot, the return value by chaining another setter, the error for an unknown name and for a name in the wrong case, and the unchanged errors for the integers 31 and 3.

@@ -1,9 +1,12 @@
 // The tween object as the scripts see it: they shape and follow tweens that
 // native shortcuts start. Setters answer the tween so calls chain:
 //   t:SetEase(engine.Ease.OutBack):SetDelay(0.2):OnComplete(function() ... end)
+// Eases and loop types may also be given by their names in engine.Ease and engine.LoopType:
+//   t:SetEase("OutBack"):SetLoops(-1, "Yoyo")
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/engine_bindings.h"
 #include "platform/lua/lua_bind.h"
@@ -13,8 +16,8 @@
 namespace engine::lua {
 namespace {
 
-// Indexed by the numeric value of Ease: BindTweenClasses casts each index straight to the enum, so
-// the order here must follow the enumerators exactly. "Linear" is 0, "OutQuad" is 17 and
+// Indexed by the numeric value of Ease: BindTweenClasses and EaseArgument cast an index straight to the
+// enum, so the order here must follow the enumerators exactly. "Linear" is 0, "OutQuad" is 17 and
 // "InOutSine" is 30. A swapped pair would still compile and give scripts the wrong curve, while a
 // missing entry would leave a null name at the end.
 constexpr const char* kEaseNames[kEaseCount] = {
@@ -25,6 +28,19 @@
     "InOutQuart",  "InOutQuint",  "InOutSine",
 };
 
+// Indexed by the numeric value of LoopType, under the same rule as kEaseNames.
+constexpr int kLoopTypeCount = 3;
+constexpr const char* kLoopTypeNames[kLoopTypeCount] = {"Restart", "Yoyo", "Incremental"};
+
+// The index of `name` in one of the tables above; none unless an entry matches exactly, case included.
+template <int N>
+std::optional<int> IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (int i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // An absent function turns into an empty callback, which replaces the one set before and so clears
 // it. Otherwise the closure takes the LuaFunction over and holds it for as long as the tween keeps
 // the callback.
@@ -33,7 +49,7 @@
   return [fn = std::move(*fn)] { fn.Call(); };
 }
 
-// Scripts pass eases as plain integers, so the number is checked here before it reaches the tween.
+// An engine.Ease value is a plain integer, so the number is checked here before it reaches the tween.
 // With 31 names the valid range is 0 to 30; the message spells that range out and has to change
 // along with kEaseCount.
 Ease EaseArgument(int number) {
@@ -42,15 +58,36 @@
   return *ease;
 }
 
+// An ease given by its name in engine.Ease.
+Ease EaseArgument(std::string_view name) {
+  const std::optional<int> index = IndexOfName(kEaseNames, name);
+  if (!index) throw std::invalid_argument("SetEase: \"" + std::string(name) + "\" is no ease name");
+  return static_cast<Ease>(*index);
+}
+
+// Checked before the cast, since static_cast would accept a number such as 3 and yield a LoopType
+// with no enumerator.
+LoopType LoopTypeArgument(int number) {
+  if (number < 0 || number >= kLoopTypeCount) {
+    throw std::invalid_argument("SetLoops: " + std::to_string(number) + " is no loop type");
+  }
+  return static_cast<LoopType>(number);
+}
+
+// A loop type given by its name in engine.LoopType.
+LoopType LoopTypeArgument(std::string_view name) {
+  const std::optional<int> index = IndexOfName(kLoopTypeNames, name);
+  if (!index) throw std::invalid_argument("SetLoops: \"" + std::string(name) + "\" is no loop type");
+  return static_cast<LoopType>(*index);
+}
+
 }  // namespace
 
 void BindTweenClasses() {
   auto eases = BindEnum<Ease>("engine.Ease");
   for (int i = 0; i < kEaseCount; ++i) eases.Value(kEaseNames[i], static_cast<Ease>(i));
-  BindEnum<LoopType>("engine.LoopType")
-      .Value("Restart", LoopType::Restart)
-      .Value("Yoyo", LoopType::Yoyo)
-      .Value("Incremental", LoopType::Incremental);
+  auto loopTypes = BindEnum<LoopType>("engine.LoopType");
+  for (int i = 0; i < kLoopTypeCount; ++i) loopTypes.Value(kLoopTypeNames[i], static_cast<LoopType>(i));
   // The lambdas return the address of the tween that each setter hands back, which is what makes
   // chaining work. C++ default arguments don't carry over to a binding, so the optional ones get
   // an overload or a std::optional: SetEase without an overshoot passes kDefaultOvershoot, and
@@ -59,14 +96,15 @@
       .Base<Object>()
       .Method("SetEase", [](Tween& t, int ease) { return &t.SetEase(EaseArgument(ease)); })
       .Method("SetEase", [](Tween& t, int ease, float overshoot) { return &t.SetEase(EaseArgument(ease), overshoot); })
+      // The Lua type of the argument, number or string, picks between the overloads.
+      .Method("SetEase", [](Tween& t, std::string_view ease) { return &t.SetEase(EaseArgument(ease)); })
+      .Method("SetEase",
+              [](Tween& t, std::string_view ease, float overshoot) { return &t.SetEase(EaseArgument(ease), overshoot); })
       .Method("SetDelay", [](Tween& t, float seconds) { return &t.SetDelay(seconds); })
       .Method("SetLoops", [](Tween& t, int loops) { return &t.SetLoops(loops); })
-      .Method("SetLoops", [](Tween& t, int loops, int type) {
-        // Checked before the cast, since static_cast would accept a number such as 3 and yield a
-        // LoopType with no enumerator.
-        if (type < 0 || type > 2) throw std::invalid_argument("SetLoops: " + std::to_string(type) + " is no loop type");
-        return &t.SetLoops(loops, static_cast<LoopType>(type));
-      })
+      .Method("SetLoops", [](Tween& t, int loops, int type) { return &t.SetLoops(loops, LoopTypeArgument(type)); })
+      .Method("SetLoops",
+              [](Tween& t, int loops, std::string_view type) { return &t.SetLoops(loops, LoopTypeArgument(type)); })
       .Method("SetUpdate", [](Tween& t, bool ignoreTimeScale) { return &t.SetUpdate(ignoreTimeScale); })
       .Method("OnStart", [](Tween& t, std::optional<LuaFunction> fn) { return &t.OnStart(Wrap(std::move(fn))); })
       .Method("OnPlay", [](Tween& t, std::optional<LuaFunction> fn) { return &t.OnPlay(Wrap(std::move(fn))); })
